The connection wizard enables Ok for fields it cannot use. The port only has to be non-empty, so "abc" is stored as port 0, "20o4" as 20 and "70000" as it stands. A chosen list row without a valid address is accepted, and a new server typed while the list is full is silently dropped, leaving the old one current. Ok should stay disabled in these cases, naming the port or the server as the field at fault, and a port text that is not a number from 1 to 65535 must not overwrite the stored port. Otherwise the user confirms settings that cannot connect.

WizardMissing decides whether the wizard can finish, and ApplyWizard stores the result, but the two disagree about what a usable field is. The first tests the port with f.port.empty(), so any text at all satisfies it. The second reads the same text with std::from_chars and ignores the outcome. Whatever number that call happens to leave behind goes straight into s.port.

The port "abc" shows the gap. It is not empty, so WizardMissing does not report WizardField::Port. In ApplyWizard, from_chars finds no digits, port keeps its initial 0, and s.port becomes 0. With "20o4" the call stops at the letter and 20 is stored, which looks like a real port and is therefore harder to notice. With "70000" the number fits an int, so it is stored although no port can have that value.

The encrypted port does not have this problem. SecurePortNumber requires that from_chars succeeds, consumes the whole text and yields a value in 1..65535, and the Secure column of EditServer repeats the same test. The right rule for a port text therefore exists twice already, and the plain port of the wizard is the one place that lacks it.

I want one function that holds this rule, so I turn it into PortNumber, which takes a std::string_view and returns std::optional<int>. EditServer, WizardServer, WizardMissing and ApplyWizard can then all ask the same question. Adding a third copy of the range check for f.port would fix the symptom, but it would leave three places that can drift apart. The function has to stand at the top of the namespace, because EditServer comes before the wizard code.

EditServer must keep its own treatment of empty text: switching encryption on without a number means kDefaultSecurePort. I keep that choice in the Secure case and send only non-empty text through PortNumber. The grid results are the same as now: "8443" gives 8443, empty text gives the default, and "8443x", "0" and "70000" are refused.

In the wizard an empty encrypted port is still an error, since PortNumber returns nullopt for empty text just as SecurePortNumber does. WizardServer still turns that into 0 on the returned copy through value_or(0), and WizardMissing still reports WizardField::SecurePort when f.secure is set. For the plain port, empty text also gives nullopt, so that existing case of WizardField::Port is covered by the new test without a separate check.

ApplyWizard also needs a decision for a port that is not usable. The form should not get that far once Ok is disabled, but the function can be called directly, and overwriting a good port with 0 helps nobody. I let s.port change only when PortNumber returns a value. A caller that passes "abc" while s.port is 2004 now keeps 2004, whereas today it ends up with 0. A valid text such as "6667" is stored exactly as before.

One consequence deserves a mention: "2004 " with a trailing space is accepted today, because from_chars stops at the space and leaves 2004. Under the strict rule it is reported as a bad port. I prefer that to trimming, since the encrypted port already refuses the same text and the two boxes should behave alike.

The server field has a similar hole. WizardServer checks ValidServerAddress for typed text, but a chosen row is copied from list[f.server] without any check. The settings allow entries that stay empty after a missing one in client.ini, so a row can have no address at all. Choosing such a row yields an entry, WizardMissing sees a server, and the wizard finishes with nothing to connect to. Text that equals the formatted form of a listed entry bypasses the check in the same way.

I could add a second ValidServerAddress call in the branch for the chosen row, but the listed entry matched from typed text would need a third. It is simpler to work out the entry first and check it once at the end, whichever way it was found. To keep that readable I move the reading of typed text into a helper, TypedServer, so that WizardServer only picks the source, checks the address and sets securePort.

Moving the check to the end must not change what typed text gives. NormalizeServerAddress returns text unchanged when it is not an address, so an invalid one stays invalid and the final check turns it into nullopt as before. The lookup by address alone still applies only when no name was typed. The helper expresses that by returning early when typed.name is not empty, instead of testing the name again for every row.

The last case is a full list. AppendServer refuses a new entry once kMaxServers are listed, which is 100. ApplyWizard then skips the assignment of s.hostIndex, so the previous server stays current although the user has just confirmed a different one. I considered giving the last place to the new server, but that would silently throw away an entry that the user had saved. Reporting WizardField::Server before Ok loses nothing and lets the user pick a listed server or make room first.

This check belongs in WizardMissing rather than WizardServer, because the text does name a valid server and only the list has no place for it. HasPlaceFor answers true when HasServer finds the entry or when the list is shorter than kMaxServers. A listed server therefore remains selectable in a full list, by its row or by typing its address. The form presumably shows a general message for the server field, so whether its wording suits a full list still has to be checked.

Tests should pin down each border. For the port, WizardMissing should report Port for "", "abc", "20o4", "0" and "70000", and not for "1", "2004" or "65535". ApplyWizard with "abc" should leave a stored 2004 alone. For the server, a row with an empty address should give nullopt. With 100 entries, a new typed address should be reported, while the same address typed with 99 entries, or one already listed among the 100, should pass. The existing grid cases for the encrypted port are worth keeping beside these, since they now rest on the same rule.

@@ -8,6 +8,19 @@
 #include <charconv>
 
 namespace quorix::client {
+
+namespace {
+
+// The port a text names. The whole text must be a number in 1..65535: "8443" passes, while "",
+// "8443x", "0" and "70000" give nullopt.
+std::optional<int> PortNumber(std::string_view text) {
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc{} || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 // An address is valid exactly when ParseServerAddress yields a value, so this test and the
 // normalising agree.
@@ -45,14 +58,10 @@
                 edited.securePort = 0;
                 break;
             }
-            int port = kDefaultSecurePort;
-            if (!text.empty()) {
-                // from_chars must consume the whole text and give 1..65535: "8443" passes, while
-                // "8443x", "0" and "70000" are refused; empty text keeps kDefaultSecurePort.
-                const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-                if (error != std::errc{} || end != text.data() + text.size() || port < 1 || port > 65535) return false;
-            }
-            edited.securePort = port;
+            // Empty text means kDefaultSecurePort; any other text must be a port.
+            const std::optional<int> port = text.empty() ? kDefaultSecurePort : PortNumber(text);
+            if (!port) return false;
+            edited.securePort = *port;
             break;
         }
     }
@@ -146,14 +155,30 @@
 
 namespace {
 
-std::optional<int> SecurePortNumber(const WizardFields& f) {
-    int port = 0;
-    // Empty text, trailing characters and numbers outside 1..65535 all give nullopt; unlike
-    // EditServer, empty text does not mean the default port.
-    const auto [end, error] = std::from_chars(f.securePort.data(), f.securePort.data() + f.securePort.size(), port);
-    if (error != std::errc{} || end != f.securePort.data() + f.securePort.size() || port < 1 || port > 65535)
-        return std::nullopt;
-    return port;
+// The server typed into the box: the listed entry that the text names, otherwise the typed one.
+// The address is not checked here; WizardServer does that for every entry.
+ServerEntry TypedServer(const std::vector<ServerEntry>& list, std::string_view text) {
+    // The box shows a listed entry as "address name": that is a choice.
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&](const ServerEntry& e) { return FormatServerEntry(e) == text; });
+    if (same != list.end()) return *same;
+    ServerEntry typed = ParseServerEntry(text);
+    // A bare address: ParseServerEntry takes text without a space as a name.
+    if (typed.address.empty()) std::swap(typed.address, typed.name);
+    // Text that is not an address stays unchanged, and so stays invalid.
+    typed.address = NormalizeServerAddress(typed.address);
+    if (!typed.name.empty()) return typed;
+    // An address typed without a name is a listed server when one
+    // has that address: a second pass through the wizard adds none.
+    const auto listed = std::find_if(list.begin(), list.end(),
+                                     [&](const ServerEntry& e) { return e.address == typed.address; });
+    return listed != list.end() ? *listed : typed;
+}
+
+// Whether ApplyWizard can make `server` the current one: it is listed already, or the list still
+// has a place for it.
+bool HasPlaceFor(const std::vector<ServerEntry>& list, const ServerEntry& server) {
+    return HasServer(list, server) || static_cast<int>(list.size()) < kMaxServers;
 }
 
 }  // namespace
@@ -161,42 +186,28 @@
 std::optional<ServerEntry> WizardServer(const std::vector<ServerEntry>& list, const WizardFields& f) {
     std::optional<ServerEntry> entry;
     if (!f.typedServer.empty()) {
-        // The box shows a listed entry as "address name": that is a choice.
-        const auto same = std::find_if(list.begin(), list.end(),
-                                       [&](const ServerEntry& e) { return FormatServerEntry(e) == f.typedServer; });
-        if (same != list.end()) {
-            entry = *same;
-        } else {
-            ServerEntry typed = ParseServerEntry(f.typedServer);
-            // A bare address: ParseServerEntry takes text without a space as a name.
-            if (typed.address.empty()) std::swap(typed.address, typed.name);
-            if (!ValidServerAddress(typed.address)) return std::nullopt;
-            typed.address = NormalizeServerAddress(typed.address);
-            // An address typed without a name is a listed server when one
-            // has that address: a second pass through the wizard adds none.
-            const auto listed = std::find_if(list.begin(), list.end(), [&](const ServerEntry& e) {
-                // The check on typed.name sits inside the predicate, so when a name was typed no
-                // row matches and the typed entry is used.
-                return typed.name.empty() && e.address == typed.address;
-            });
-            entry = listed != list.end() ? *listed : typed;
-        }
+        entry = TypedServer(list, f.typedServer);
     } else if (f.server >= 0 && f.server < static_cast<int>(list.size())) {
         entry = list[f.server];
     }
+    // A listed entry is checked like a typed one: the list can hold entries without an address,
+    // and those lead nowhere.
+    if (!entry || !ValidServerAddress(entry->address)) return std::nullopt;
     // The port is set on the returned copy, never in the list. A secure choice with a bad port
     // gives 0 here, which WizardMissing reports as SecurePort.
-    if (entry) entry->securePort = f.secure ? SecurePortNumber(f).value_or(0) : 0;
+    entry->securePort = f.secure ? PortNumber(f.securePort).value_or(0) : 0;
     return entry;
 }
 
 std::vector<WizardField> WizardMissing(const std::vector<ServerEntry>& list, const WizardFields& f) {
     std::vector<WizardField> missing;
-    if (!WizardServer(list, f)) missing.push_back(WizardField::Server);
-    if (f.port.empty()) missing.push_back(WizardField::Port);
+    // A new server is also refused when the list is full, as ApplyWizard could not add it.
+    const auto server = WizardServer(list, f);
+    if (!server || !HasPlaceFor(list, *server)) missing.push_back(WizardField::Server);
+    if (!PortNumber(f.port)) missing.push_back(WizardField::Port);
     if (f.name.empty()) missing.push_back(WizardField::Name);
     if (f.nickname.empty()) missing.push_back(WizardField::Nickname);
-    if (f.secure && !SecurePortNumber(f)) missing.push_back(WizardField::SecurePort);
+    if (f.secure && !PortNumber(f.securePort)) missing.push_back(WizardField::SecurePort);
     return missing;
 }
 
@@ -207,11 +218,8 @@
     s.nickname = f.nickname;
     s.name = f.name;
     s.email = f.email;
-    int port = 0;
-    // The result of from_chars is not checked: text that does not start with digits leaves port 0,
-    // and digits followed by other characters store the leading number.
-    std::from_chars(f.port.data(), f.port.data() + f.port.size(), port);
-    s.port = port;
+    // Text that is not a port leaves the stored one as it was; WizardMissing reports it as Port.
+    if (const auto port = PortNumber(f.port)) s.port = *port;
     if (!server) return;
     const auto listed = std::find_if(s.servers.begin(), s.servers.end(),
                                      [&](const ServerEntry& e) { return SameServer(e, *server); });
@@ -221,6 +229,8 @@
         listed->securePort = server->securePort;
         s.hostIndex = static_cast<int>(listed - s.servers.begin()) + 1;
     } else if (AppendServer(s.servers, *server)) {
+        // A full list refuses the server and keeps hostIndex; WizardMissing reports that case as
+        // Server, so Ok is disabled for it.
         s.hostIndex = static_cast<int>(s.servers.size());
     }
     s.host = CurrentServerAddress(s);
